The player glyph tests check that a bitmap list of the eight strips survives being stored and read back, but they compare the result only with the list that was stored. If the list loses or alters the pictures when they are added, both sides agree and the test still passes. The uncoded stored form is not exercised at all. The tests should check that the pictures in the list, and those read back from either stored form, are the program's own strips cell by cell and in order. The plain form should also prove larger than the coded one.

The list test loads each name in kStrips into a temporary TBitmap, adds it to a TMMBitmapList, writes the list to a stream and reads it into a second list. Its last check compares testing::ImageOf of each bitmap in the second list with testing::ImageOf of the bitmap at the same index in the first. Nothing there refers to the resources again once the temporary bitmaps are gone, so the test shows that storing preserves what the list holds, but not that the list holds the strips.

A concrete case makes the gap clear. Suppose Add kept a bitmap of the right size whose pixels were all white. The first list would hold eight white images, they would code to short chunks, and the second list would read eight white images back. The count would be 8, every ImageOf comparison would be equal, and the test would pass with no glyph left anywhere. The same happens if Add puts the bitmaps in the wrong order, because the stored copy has the same wrong order.

The second gap is the stored form. TMMBitmapList has a plain form and a coded form, chosen by SetCompressed, and a fresh list starts with Compressed off. The test switches it on at once, so the plain form of these strips is never written or read. Programs may store lists either way, and the pictures a button shows should not depend on that choice.

I want one check that both forms can share: given a list, load each strip from the resources again and compare the three cells with those of the list's bitmap at the same index. The file already has Cell, which collects the pixels of one 44 x 36 cell through ScanLine, so the comparison can be made on pixels. I prefer that to comparing ImageOf with the freshly loaded strip, because a failure then names the strip and the cell. It also keeps the check on the pictures and away from whatever else an image comparison may take in. The existing ImageOf comparison stays, since it covers whole images between the two lists.

Cell assumes three bytes per pixel and rows at least 132 pixels wide, so the shared check must establish width 132, height 36 and pf24bit before it touches any row. These have to be ASSERTs, since reading past a shorter row would be worse than a failed expectation. The format holds only if the bitmaps are DIBs, because PixelFormat reports pfDevice for a device-dependent one. That is why the lists involved need the bmDIB handle type. For the filled list I set it in the same helper that adds the strips, before the first Add; the lists that are read into set it themselves before ReadData.

With the white example, the new check behaves differently. Each cell is 44 * 36 * 3 = 4752 bytes, and the white copy gives 4752 bytes of 0xFF for all three cells. The first test already requires the three cells of a strip to differ from one another, so at most one of them could be plain white, and at least two comparisons fail for every strip. A swap of two strips fails too, because the up cells of all eight strips are required to be distinct. For correct lists, the cells match and nothing changes.

I run the shared check twice in the coded test: once straight after the strips are added, and once on the list that was read back. If only the second fails, the fault lies in storing or reading; if the first fails, the list was wrong before anything was written. The walk over the entries and the check that the last one ends at the end of the stream remain as they are.

The plain form gets a test of its own. It writes the same list coded and then plain, and reads the plain stream into a fresh list for the shared check. I do not walk the plain entries, because I would have to assume their layout, which still has to be checked in the list's code. What I can expect without it is size. Uncoded storage has to hold every pixel, which is 8 * 132 * 36 * 3 = 114048 bytes, plus some header. It should also be larger than the coded stream, whose chunks the other test already holds below 14310 bytes each. These two bounds catch a list that ignores the setting and writes the same form twice.

Filling the list is now needed in two tests, so moving the loop into a helper avoids a second copy of it and keeps the order of kStrips in one place. The opening comment of the file describes only the chunked storage, so it should say that the list returns the same strips from either form. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player buttons' glyph strips the build draws: eight 24-bit bitmaps of
 // three 44 x 36 cells, each cell its own picture, each strip its own symbol,
-// and a bitmap list of them stored as one chunk per strip.
+// and a bitmap list of them that gives the same strips back whether it is
+// stored plain or coded, the coded form as one chunk per strip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
   return pixels;
 }
 
+// Adds the eight strips to `list` as DIBs, in the order of kStrips.
+void AddStrips(TMMBitmapList& list) {
+  list.SetHandleType(vcl::bmDIB);
+  for (const char* name : kStrips) {
+    vcl::TBitmap strip;
+    strip.LoadFromResourceName(nullptr, name);
+    list.Add(&strip);
+  }
+}
+
+// `list` holds the strips of the resources, in order and cell by cell.
+void ExpectStrips(TMMBitmapList& list) {
+  ASSERT_EQ(list.Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kStrips[i]);
+    vcl::TBitmap strip;
+    strip.LoadFromResourceName(nullptr, kStrips[i]);
+    vcl::TBitmap& held = *list.GetBitmap(i);
+    ASSERT_EQ(held.Width(), 132);
+    ASSERT_EQ(held.Height(), 36);
+    ASSERT_EQ(held.PixelFormat(), vcl::pf24bit);
+    for (int cell = 0; cell < 3; ++cell)
+      EXPECT_EQ(Cell(held, cell), Cell(strip, cell)) << "cell " << cell;
+  }
+}
+
 class PlayerGlyphsTest : public testing::FormsTest {
  protected:
   static void SetUpTestSuite() { RegisterProgramResources(); }
@@ -53,13 +80,9 @@
 
 TEST_F(PlayerGlyphsTest, AListOfTheStripsStoresOneChunkPerStripAndReadsBack) {
   TMMBitmapList list(nullptr);
-  list.SetHandleType(vcl::bmDIB);
   list.SetCompressed(true);
-  for (const char* name : kStrips) {
-    vcl::TBitmap strip;
-    strip.LoadFromResourceName(nullptr, name);
-    list.Add(&strip);
-  }
+  AddStrips(list);
+  ExpectStrips(list);
   vcl::TMemoryStream stream;
   list.WriteData(stream);
   // Each entry: T, then one chunk C that decodes to the whole 14310-byte image.
@@ -80,6 +103,25 @@
   ASSERT_EQ(back.Count(), 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(testing::ImageOf(*back.GetBitmap(i)), testing::ImageOf(*list.GetBitmap(i)));
+  ExpectStrips(back);
+}
+
+TEST_F(PlayerGlyphsTest, AListStoredPlainIsLargerAndReadsBackTheSameStrips) {
+  TMMBitmapList list(nullptr);
+  AddStrips(list);
+  vcl::TMemoryStream coded, plain;
+  list.SetCompressed(true);
+  list.WriteData(coded);
+  list.SetCompressed(false);
+  list.WriteData(plain);
+  // Uncoded, every pixel of the eight strips takes its three bytes.
+  EXPECT_GT(plain.Size(), 8 * 132 * 36 * 3);
+  EXPECT_GT(plain.Size(), coded.Size());
+  plain.SetPosition(0);
+  TMMBitmapList back(nullptr);
+  back.SetHandleType(vcl::bmDIB);
+  back.ReadData(plain);
+  ExpectStrips(back);
 }
 
 }  // namespace
